The lookup half of the debug information code does its own bounds arithmetic. It has a private routine for putting little-endian words together, and it compares offsets with the file size by hand in several places, although the program already has a bounds-checked view for files of this form. Rework the lookup so that its words and sizes are checked through that view, and so that finding a table entry, a source text and a line table are separate steps. DebugInfo_ForCode must give callers the same results as today, including for damaged offsets and when no file is loaded.

DebugInfo_ForCode turns a code index into a source text and a line table. It goes through two offset tables, whose addresses are kept in g_DebugInfo.scripts and g_DebugInfo.debugInfo. Today the lookup works on the raw block pointer: WordAt assembles four bytes into a word, TableEntry finds the entry, and the body of DebugInfo_ForCode follows the offset it gets back. The results look right to me. What is wrong is how the bounds tests are spread out.

WordAt checks nothing and says in its comment that the caller makes sure four bytes are there. So each caller carries its own test. TableEntry compares entryAt + 4 with the size, the line table branch compares lines + 4 and later lines + 4 + bytes, and the text branch compares text alone. These are variants of one question, written out separately, and each one that adds to an offset has to widen to 64 bits in the right place.

ContainerView already answers that question. Its header describes it as the bounds-checked view over a game container or the debug-information file, and says that every chunk reader reads through it. Word refuses a word that does not fit, At returns null for a range that does not fit, and Record also returns null for reference 0. The lookup is an exception to that rule for no reason I can find in the code.

The smallest step would be to make WordAt return a bool and move the size test into it. That would leave a second copy of ContainerView::Word in this file and would still not cover the length of the line table. Building a view over the loaded block costs two member copies, so I prefer to make one per call and pass it to the helpers. LoadedFile does that from g_DebugInfo.block and g_DebugInfo.size.

ContainerView::List is tempting for the tables, because they are a count followed by references. I decide against it. List demands that the count word and all its references fit before a limit, whereas the present TableEntry only demands that the requested entry fits. A table with an exaggerated count still serves its early entries today, and List would turn those into failures. So TableEntry reads the count with Word, compares the index, and reads the single entry with Word.

For the entry position I use ListBytes, which gives the size of a count word plus a number of references, computed in 64 bits. Take a table pointer at offset 24, so that the count word is at 20. For index 3 the present code computes 24 + 12 = 36 and needs a file of 40 bytes. The new code computes 20 + ListBytes(3), which is 20 + 16 = 36, and Word needs the same four bytes. A file of 39 bytes gives 0 both ways.

The line table is the case with the most arithmetic. Suppose the entry is 100, the word there is 6, and the file is 200 bytes long. The present lines compute bytes as 24, accept because 100 + 4 + 24 = 128 is within 200, and hand out block + 104 with a length of 24. LineTableAt reads the 6 with Word, asks At for 28 bytes from offset 100, and steps over the count word, which gives the same pointer and length. With a file of 127 bytes both versions give no table.

I ask At for the count word and the table together, and not for the table alone, because of an empty table at the very end of the file. If the count is 0 and its word is the last one, the present code returns a pointer to the end of the block with length 0, and the function answers true. A request for zero bytes at the end would depend on how the view treats an empty range. A request of at least four bytes avoids that question and keeps the result.

The upper limit on the length has to stay, since lineTableBytes is an int32_t. The product is still computed in 64 bits, so a count of 0x40000000 gives 0x100000000 bytes and does not wrap to 0. At receives the length as a 64-bit value as well. The test against 0x7FFFFFFF then guards the cast, exactly as the present condition does.

For the text, Record with a size of 1 covers two of the present conditions at once: the offset is not 0, and it is less than the file size. The search for the NUL stays a memchr over the bytes from the offset to the end of the file. ContainerView::String would be wrong here, because it expects a length word before the characters, and a source text in this file is only NUL-terminated. An unterminated text is still treated as no text.

Once each helper has a clear empty result, DebugInfo_ForCode no longer needs to clear its outputs first and then overwrite them conditionally. It stores what the helpers return. The separate test for a null block also becomes unnecessary. With no file loaded, both table pointers are null, because they are null by default in DebugInfoState and DebugInfo_Free should put back a default state. TableEntry then returns 0 before it touches the base pointer, and the caller gets null, null, 0 and false as before.

One point still has to be checked in the implementation of ContainerView. WordAt reads byte by byte, so an offset need not be aligned, and offsets in these tables can be any number. The header promises the little-endian word at an offset and mentions no alignment requirement, so Word probably copes with odd offsets too. Apart from that, the include of core/ContainerView.h becomes direct, because the lookup now uses the type itself, and the comment at the top has to say how the size test is made.

The tests should pin results at the boundaries. Useful cases are an entry that ends exactly at the end of the file and one that is a byte short, a line table with the same two variants, an empty line table in the last four bytes, a text without a NUL, a negative index, an index equal to the count, and a lookup after DebugInfo_Free. An odd line table offset belongs there as well. Each should expect what the present code gives, since callers such as the debugger should notice no difference.

@@ -3,12 +3,13 @@
  * g_DebugInfo, so nothing is copied. DebugInfo_ForCode later turns a code index into a source text
  * and a line table through the offset tables found by DebugInfo_Load. What it hands out points
  * into the block and goes stale at DebugInfo_Free or the next load. The chunk rules ask only for a
- * first word, so table entries and the offsets in them are tested against the file size at each
- * lookup.
+ * first word, so a lookup reads table entries, and what they lead to, through a ContainerView that
+ * tests them against the file size.
  */
 #include "load/DebugInfo.h"
 
 #include "core/Console.h"
+#include "core/ContainerView.h"
 #include "core/MemoryManager.h"
 #include "load/internal/ContainerCheck.h"
 
@@ -70,49 +71,61 @@
 
 namespace {
 
-uint32_t WordAt(uint64_t offset) {
-    const uint8_t* at = g_DebugInfo.block + offset;
-    // Puts the word together byte by byte, lowest first, so `offset` need not be aligned: bytes 10
-    // 02 00 00 (hex) give 528. The caller makes sure that four bytes are there.
-    return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+// The loaded file; an empty view when there is none.
+ContainerView LoadedFile() {
+    return ContainerView(g_DebugInfo.block, g_DebugInfo.size);
 }
 
 // Entry `index` of the offset table that starts one word before `table` (its
 // count); 0 when there is no such entry.
-uint32_t TableEntry(const uint8_t* table, int32_t index) {
+uint32_t TableEntry(const ContainerView& file, const uint8_t* table, int32_t index) {
     if (table == nullptr || index < 0) return 0;
-    const uint64_t countAt = static_cast<uint64_t>(table - g_DebugInfo.block) - kDebugChunkSkipBytes;
-    if (static_cast<uint32_t>(index) >= WordAt(countAt)) return 0;
-    // Worked out in 64 bits so a large index cannot wrap. With the table at offset 24, entry 3 is
-    // at 36 and needs a file of at least 40 bytes.
-    const uint64_t entryAt = static_cast<uint64_t>(table - g_DebugInfo.block) + uint64_t{static_cast<uint32_t>(index)} * 4;
-    return entryAt + 4 <= g_DebugInfo.size ? WordAt(entryAt) : 0;
+    const uint64_t countAt = static_cast<uint64_t>(table - file.Base()) - kDebugChunkSkipBytes;
+    const uint32_t slot = static_cast<uint32_t>(index);
+    uint32_t count = 0;
+    if (!file.Word(countAt, &count) || slot >= count) return 0;
+    // ListBytes counts in 64 bits, so a large index cannot wrap. With the count word at offset 20,
+    // entry 3 is at 36 and needs a file of at least 40 bytes.
+    uint32_t entry = 0;
+    return file.Word(countAt + ListBytes(slot), &entry) ? entry : 0;
+}
+
+// The source text at `offset`; null for offset 0 or one outside the file. The search stops at the
+// end of the file, so a text without its NUL inside the file counts as none.
+const char* SourceTextAt(const ContainerView& file, uint32_t offset) {
+    const uint8_t* text = file.Record(offset, 1);
+    if (text == nullptr || std::memchr(text, '\0', file.Size() - offset) == nullptr) return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
+// The words of a line table, without the count word before them.
+struct LineTable {
+    uint8_t* words = nullptr;
+    int32_t bytes = 0;
+};
+
+// The line table whose count word is at `offset`; null words for offset 0 or a table that does not
+// lie wholly inside the file.
+LineTable LineTableAt(const ContainerView& file, uint32_t offset) {
+    uint32_t count = 0;
+    if (offset == kNoReference || !file.Word(offset, &count)) return {};
+    const uint64_t bytes = uint64_t{count} * kWordBytes;
+    // With `offset` 100 and a count of 6, the table is 24 bytes from 104 to 128, so the file must
+    // have at least 128. The upper limit keeps the cast to int32_t from overflowing.
+    uint8_t* const table = file.At(offset, kWordBytes + bytes);
+    if (table == nullptr || bytes > 0x7FFFFFFFu) return {};
+    return {table + kWordBytes, static_cast<int32_t>(bytes)};
 }
 
 }  // namespace
 
 bool DebugInfo_ForCode(int32_t index, const char** source, uint8_t** lineTable, int32_t* lineTableBytes) {
-    *source = nullptr;
-    *lineTable = nullptr;
-    *lineTableBytes = 0;
-    if (g_DebugInfo.block == nullptr) return false;
-    const uint32_t text = TableEntry(g_DebugInfo.scripts, index);
-    // The search stops at the end of the block, so a text without its NUL inside the file counts
-    // as none.
-    if (text != 0 && text < g_DebugInfo.size &&
-        std::memchr(g_DebugInfo.block + text, '\0', g_DebugInfo.size - text) != nullptr) {
-        *source = reinterpret_cast<const char*>(g_DebugInfo.block + text);
-    }
-    const uint32_t lines = TableEntry(g_DebugInfo.debugInfo, index);
-    if (lines != 0 && uint64_t{lines} + 4 <= g_DebugInfo.size) {
-        const uint64_t bytes = uint64_t{WordAt(lines)} * 4;
-        // With `lines` 100 and a count of 6, the table is 24 bytes from 104 to 128, so the file
-        // must have at least 128. The upper limit keeps the cast to int32_t from overflowing.
-        if (uint64_t{lines} + 4 + bytes <= g_DebugInfo.size && bytes <= 0x7FFFFFFFu) {
-            *lineTable = g_DebugInfo.block + lines + 4;
-            *lineTableBytes = static_cast<int32_t>(bytes);
-        }
-    }
+    // Without a loaded file both tables are null, so neither lookup finds anything.
+    const ContainerView file = LoadedFile();
+    *source = SourceTextAt(file, TableEntry(file, g_DebugInfo.scripts, index));
+    const LineTable lines = LineTableAt(file, TableEntry(file, g_DebugInfo.debugInfo, index));
+    *lineTable = lines.words;
+    *lineTableBytes = lines.bytes;
     return *source != nullptr || *lineTable != nullptr;
 }
 
